When a platform test fails in the radio fixture, the output rarely says why. `Stop` and `RunTransfer` return a bare false, a radiosim that dies early is reported only as having printed no device, and an image that cannot be packed does not name its channel. An empty device line, or a memory file that could not be written, goes unmentioned.

Make these cases explain themselves in the test output. An empty device line and a failed file write should count as test failures. `Stop` and `RunTransfer` must keep their results and must not fail a test themselves.

The fixture starts a separate program, talks to it over a pseudo-terminal and waits for events, so a failing platform test can have many causes. Today most of them look the same. A test that asserts on `RunTransfer` or `Stop` sees only that the call returned false, and the facts that would explain it are lost when the objects are destroyed.

`Stop` shows this most clearly. Its comment lists three separate reasons for false: the process had already ended, it did not end within 10 s of the terminate request, or it crashed or exited with a non-zero code. The code knows which one applies at each return, yet the caller gets the same value for all of them. Someone debugging has to rerun the test with extra output to find out something the fixture already knew.

`RunTransfer` loses even more. It returns whatever `RunUntil` returns, so false means that the predicate did not become true in time. That covers a transfer stuck on one block, a transfer nobody started, a confirmation that was cancelled, which `TransferObserver` is documented not to report, and a successful read whose views were never refreshed. `ModComm` already exposes `TransferKind`, `Phase`, `CurrentAddress`, `LastPercent`, `Busy` and `LastOutcome`, which is enough to tell these four apart.

The first design question is how to deliver the explanation. Calling `ADD_FAILURE` inside `Stop` and `RunTransfer` would be the obvious route, but it would change what those functions mean. A test may legitimately expect false, for example from `Stop` after the radio was killed, and such a test would begin to fail. I therefore write one line to the error stream through a small `Note` helper and leave the verdict to the caller. The constructor already sets `ForwardedErrorChannel`, so radiosim's own error output goes to the same stream and the two read together.

The other option would be to return a richer result, such as a struct or a `testing::AssertionResult`. That would mean changing declarations that the tests depend on, and a struct would break plain uses inside `ASSERT_TRUE`. Keeping `bool` and writing a note beside it gives the same information without touching any signature.

Where the fixture already raises a failure itself, the detail belongs in that failure. The constructor's message keeps its opening words, "radiosim printed no device", and continues with the state of the process, the options it was given and any output that did not form a complete line. Reading the remaining output there is harmless, because `device_` is still empty and the constructor returns straight afterwards.

Next to that is a quieter hole. If radiosim prints a blank first line, `canReadLine` is true, the trimmed text is empty, and `HoldDevice` is called with an empty path. No failure is recorded, and the test only finds that `Ok` is false. I treat a blank line as the failure it is and return before `HoldDevice`. `keeper_` then stays at its initial -1, exactly as it does on the other early returns.

`ProcessState` gives the process wording once for both the constructor and `Stop`. The order of its checks matters. A process that is not in the `NotRunning` state is described as still running before anything else is consulted, because the exit status says nothing useful until the process has finished. A failed start comes next, since such a process never had an exit code, then a crash, and finally the exit code. Qt reports a death by signal as `CrashExit`, so the text says that the process crashed or was killed and does not pretend to know which.

As an example, take a radiosim that handles the terminate request but exits with code 3. At present `Stop` evaluates `exitStatus() == QProcess::NormalExit && exitCode() == 0`, gets false and returns it silently. With the new code it still returns false, and the output holds "radio fixture: radiosim ended badly after Stop: it exited with code 3". For exit code 0 it returns true and writes nothing, so a passing run stays quiet.

For the transfer, suppose a read hangs while `Phase` is `LinkPhase::Blocks`, `CurrentAddress` is 0x480 and `LastPercent` is 41, with the default limit of 60000 ms. Today the result is a plain false. Afterwards it is the same false, preceded by "transfer did not end within 60000 ms: read under way in phase Blocks at address 0x480, last progress 41 percent". I print the address only in the `Blocks` phase, because the enum ties `CurrentAddress` to that phase and the number would mislead during the handshake or the password step.

When no transfer is under way, the text depends on what has finished. With `observer.finished` empty, `LastOutcome` separates a cancelled confirmation from the case where nothing has finished at all. With an entry present, the predicate itself tells me that the last one was a successful read with `views.afterRead` still at zero, since any other entry would have ended the wait. `Busy` then says whether the data still wait for `ApplyRead` or were taken without being shown. This can probably arise only when a test replaces the observer's callback, but that mistake is hard to spot without a hint.

Two more facts are worth including whatever the state. The fake message sink records every box, and an unanswered failure prompt is a likely reason for a link going round in circles, so I give the number of boxes and the text of the last one. I do not print them all, because a restart loop could produce a long list. If the port reports `DeviceLost`, I add its `LastError`, which points at the device rather than at the protocol.

`WriteFileBytes` is a different case, because it returns void and its caller has no way to learn that the write failed. radiosim would then start from a missing or truncated memory file, and the test would fail much later on a comparison. Here a real test failure is right. I close the stream before checking it, since buffered data may reach the disk only at that point, and a failed open is caught by the same check. An empty vector still writes an empty file without complaint. In `PackedImage` the existing expectation stays as it is and gains the number from `FirstUnpackableChannel`, which is documented to name the very channel that makes `PackImage` return false.

The existing tests serve as the check that results have not moved: the predicate, the time limits and each return value are the same. A test aimed at the new behaviour could capture the error stream, kill a radio, call `Stop`, and expect false together with the words about having ended before. A second could call `RunTransfer` with a short limit on a rig where nothing was started, and expect false with a note that none has finished. A third could pass `WriteFileBytes` a path in a directory that does not exist and expect a non-fatal failure naming that path.

@@ -12,13 +12,79 @@
 
 #include <QStringList>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "pty_fixture.h"
 
 namespace tq::testing_pty {
 
 std::string RadiosimPath() { return std::string(TQ_PROGRAM_DIR) + "/radiosim"; }
+
+namespace {
+
+// One line on the error stream, where radiosim's own messages already go. It does not fail the
+// test: a caller that gets false back decides for itself whether false is wrong.
+void Note(const std::string& text) { std::cerr << "radio fixture: " << text << std::endl; }
+
+// How the process stands or how it ended, worded to follow "it".
+std::string ProcessState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.error() == QProcess::FailedToStart) return "never started";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case kKindRead: return "read";
+    case kKindWrite: return "write";
+    case kKindInfoRead: return "radio-information read";
+    case kKindProbe: return "probe";
+  }
+  return "unknown transfer";
+}
+
+const char* PhaseName(LinkPhase phase) {
+  switch (phase) {
+    case LinkPhase::Idle: return "Idle";
+    case LinkPhase::Handshake: return "Handshake";
+    case LinkPhase::Ident: return "Ident";
+    case LinkPhase::Password: return "Password";
+    case LinkPhase::TestData: return "TestData";
+    case LinkPhase::Blocks: return "Blocks";
+    case LinkPhase::End: return "End";
+  }
+  return "";
+}
+
+// Why RunTransfer is still waiting: where the transfer under way stands, or what is missing when
+// none is under way.
+std::string DescribeWait(const QtLinkRig& rig) {
+  const ModComm& link = rig.link;
+  std::ostringstream text;
+  if (link.TransferKind() != kIdle) {
+    text << KindName(link.TransferKind()) << " under way in phase " << PhaseName(link.Phase());
+    // CurrentAddress belongs to the data blocks; in the other phases it would mislead.
+    if (link.Phase() == LinkPhase::Blocks) text << " at address 0x" << std::hex << link.CurrentAddress() << std::dec;
+    text << ", last progress " << link.LastPercent() << " percent";
+  } else if (rig.observer.finished.empty()) {
+    // A cancelled confirmation is not told to the observer, only kept as the last outcome.
+    text << (link.LastOutcome().failure == TransferFailure::Cancelled
+                 ? "the confirmation was cancelled"
+                 : "no transfer is under way and none has finished");
+  } else {
+    // Any other finished transfer would have ended the wait.
+    text << "a read succeeded, but its data " << (link.Busy() ? "still wait for ApplyRead" : "were not shown");
+  }
+  const auto& shown = rig.ui.messages.shown;
+  if (!shown.empty()) text << "; message boxes shown: " << shown.size() << ", the last \"" << shown.back().text << "\"";
+  if (rig.port.DeviceLost()) text << "; the device was lost: " << rig.port.LastError().toStdString();
+  return text.str();
+}
+
+}  // namespace
 
 Radiosim::Radiosim(const std::vector<std::string>& options) : process_(std::make_unique<QProcess>()) {
   QStringList args;
@@ -35,10 +101,16 @@
   // process that died silently from one that printed its device line.
   if (!RunUntil([&] { return process_->canReadLine() || process_->state() == QProcess::NotRunning; }, 10000) ||
       !process_->canReadLine()) {
-    ADD_FAILURE() << "radiosim printed no device";
+    ADD_FAILURE() << "radiosim printed no device: it " << ProcessState(*process_) << "; options \""
+                  << args.join(QLatin1Char(' ')).toStdString() << "\", incomplete output \""
+                  << process_->readAllStandardOutput().toStdString() << "\"";
     return;
   }
   device_ = process_->readLine().trimmed().toStdString();
+  if (device_.empty()) {
+    ADD_FAILURE() << "radiosim printed an empty device line";
+    return;
+  }
   keeper_ = HoldDevice(device_);
 }
 
@@ -54,12 +126,20 @@
 }
 
 bool Radiosim::Stop() {
-  if (process_->state() == QProcess::NotRunning) return false;
+  // False in three cases, each with its own note: the process had already ended, it did not end
+  // within 10 s of the terminate request, or it crashed or exited with a non-zero code.
+  if (process_->state() == QProcess::NotRunning) {
+    Note("radiosim had ended before Stop: it " + ProcessState(*process_));
+    return false;
+  }
   process_->terminate();
-  if (!process_->waitForFinished(10000)) return false;
-  // False in three cases: the process had already ended, it did not end within 10 s of the
-  // terminate request, or it crashed or exited with a non-zero code.
-  return process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+  if (!process_->waitForFinished(10000)) {
+    Note("radiosim did not end within 10 s of Stop: it " + ProcessState(*process_));
+    return false;
+  }
+  if (process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0) return true;
+  Note("radiosim ended badly after Stop: it " + ProcessState(*process_));
+  return false;
 }
 
 void Radiosim::Kill() {
@@ -78,6 +158,10 @@
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may reach the file only now. A failed open shows
+  // here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 QtLinkRig::QtLinkRig(const std::string& device) {
@@ -97,7 +181,7 @@
 }
 
 bool QtLinkRig::RunTransfer(int timeoutMs) {
-  return RunUntil(
+  const bool ended = RunUntil(
       [this] {
         if (observer.finished.empty()) return false;
         const auto [kind, success] = observer.finished.back();
@@ -107,6 +191,8 @@
         return !(kind == kKindRead && success) || views.afterRead > 0;
       },
       timeoutMs);
+  if (!ended) Note("transfer did not end within " + std::to_string(timeoutMs) + " ms: " + DescribeWait(*this));
+  return ended;
 }
 
 Document SampleDocument() {
@@ -158,7 +244,8 @@
   ModCommFun fun(doc, remembered);
   fun.ClearMain();
   // EXPECT rather than ASSERT, so the buffer is still returned when packing fails.
-  EXPECT_TRUE(fun.PackImage());
+  EXPECT_TRUE(fun.PackImage()) << "the receive frequency of channel " << fun.FirstUnpackableChannel()
+                               << " cannot be packed";
   return Bytes(fun.Main().begin(), fun.Main().end());
 }
 
